The stream tests can miss a failure that a handler records. When a request body read fails after all the expected bytes have arrived, the echoed reply still matches and the tests pass. The recorded error also stays behind after a stream, so a later check may see a message that belongs to an earlier request. The text is shared between the server's thread and the test's without synchronisation. Each stream that echoes a body should confirm how its reading ended, successes included, and a body that falls short after several reads should be covered too.

The handlers in this test file tell the tests about failures through one global string, `lastError`. The `/overlong` and `/nocontent` branches assign it on every call, as an empty string or as the error message of the first write. The `/echo` branch is different: it assigns `lastError` only inside `if (!n)`, so a body that is read to the end leaves the string as it was. The comment above the declaration admits the consequence, which is that a test must check the string right after the stream whose handler set it.

That convention leaves a real hole in the echo checks. The loop in `/echo` stops on an error but still builds its reply from whatever it has read so far. The checks for streams 1 and 5 in the body test compare only the reply body, and those for the `expect: 100-continue` request compare only the interim reply and the reply body. If every byte arrives and the next read fails where it should return 0, the reply looks exactly like a good one and nothing reads the message.

Stream 5 makes a concrete example. It sends the single byte `z` and expects `z||-1||h.test|HTTP/2.0`. Suppose a regression makes the read after that byte return an error. At present `body` is still `z`, the comparison passes, and the message sits unread in `lastError`. If the handler instead reports how the reading ended, the test receives that message where it expects an empty string, and it fails with the message in its output.

Adding `EXPECT_EQ(lastError, "")` after the good streams would not be enough. The short body on stream 3 leaves its message in the string and a successful echo does not erase it, so the same check after stream 5 would fail on a correct server. Calling `lastError.clear()` before each request, as the test does before stream 3, would work, but it depends on every future case remembering to do it. It also cannot tell a handler that succeeded from one that never reached its report.

There is a threading concern as well. The harness runs the server on its own thread, so a handler writes the string on one thread and the test reads it on another. In practice the reply passing over the socket orders the two accesses, but the C++ code itself contains no synchronisation between them, and a `std::string` is not safe to share on that basis. A mutex around the shared state removes the doubt at no cost that matters in a test.

I therefore replace the string with a small `HandlerReports` object that holds a list of messages. A handler calls `add` with an empty string for success or with the error message, and a test calls `take`, which returns the list and leaves it empty. Both functions hold the lock. With a list, the three possible outcomes look different: no entry means that nothing was reported, one empty entry means success, and one message means failure. A second report does not overwrite the first either, so an unexpected extra one shows up in the comparison.

A separate report object per test would isolate the tests even further. However, the handler is a plain function that is passed to the harness by name, so it would need an extra parameter and every test would have to build its harness differently. A global that is emptied whenever it is read gives most of that benefit with far less disturbance. One limit remains: a test that stops early at an `ASSERT` may leave a report for the next one. This only happens once a test has already failed, and the extra entry would then be plain to see in the list.

In `/echo` the report has to come after the loop and before the reply is written. I keep the message in a local `readError`, which stays empty when the loop ends on a read of 0, and add it once. One report per request is easier to check than one per read, since the number of reads depends on how the bytes arrive. Adding it before `w.write(out)` means that it is in place before the test can see the reply. The two write branches keep their present order, so the report is still made straight after the write it describes.

Each test that uses `/echo` now has to take its report, including the `100-continue` test. Otherwise its entry would stay in the list and confuse whichever test runs next, for instance when the tests are shuffled or repeated. The explicit `lastError.clear()` before stream 3 is no longer needed, because stream 1's report is taken before that point. The message texts for the overlong write, the 204 write and the short body stay exactly the same, so those expectations are as strict as before.

I also want a second short body, because the present one sends only 2 of 5 bytes and fits in a single read. The new case on stream 7 declares 2500 bytes and sends 1500. The buffer in the handler holds 1000 bytes, so at least one read must succeed before the failure if the bytes are delivered first. The expected message follows the same wording with this request's own numbers, 2500 and 1500, so the message from stream 3 cannot satisfy it.

I deliberately do not check the reply body for the short requests. Whether the reader hands over the bytes that did arrive before it returns the error probably depends on its buffering, and the current test makes no claim about it. The report is what matters in these cases, and it is the same either way.

Together the checks pin down that a complete body gives exactly one empty report, that a short body gives exactly one message with the right numbers, and that a good request directly after a failed one is clean. Stream 5 following stream 3 covers the last point. The server itself is untouched, and the checks that exist on status, fields and bodies stay in force.

@@ -2,7 +2,11 @@
 // HEADERS and DATA, the refusals, request bodies and trailers.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "h2_harness.h"
 #include "hex.h"
@@ -18,10 +22,33 @@
 // Each test drives one server through H2Harness: it does the handshake, sends HEADERS and DATA
 // frames on client streams, then reads the reply frames and checks the fields, the DATA frame
 // sizes and the body. All tests share the single handler shapes, which picks a reply shape from
-// the request path. When a handler write or body read fails, the handler stores the error message
-// in lastError. That global is not reset between tests or streams, so a test must check it right
-// after the stream whose handler set it.
-std::string lastError;  // set by handlers, read after the response
+// the request path. The shapes whose writes or body reads matter to a test add the outcome to
+// reports; the test takes it after the response, which leaves reports empty for the next stream.
+
+// Reports: one entry per reported outcome, in order: "" for success, else the error message. An
+// empty list means that no handler has reported.
+using Reports = std::vector<std::string>;
+
+// HandlerReports carries the outcomes from the server's thread, where the handlers run, to the
+// test's thread.
+class HandlerReports {
+ public:
+  void add(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(std::move(message));
+  }
+  // take: everything reported since the last take.
+  Reports take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(messages_, Reports());
+  }
+
+ private:
+  std::mutex mutex_;
+  Reports messages_;
+};
+
+HandlerReports reports;  // added to by handlers, taken after the response
 
 // Answers by exact URL path match and writes "ok" for any other path; each write's result is
 // thrown away unless the test needs the error.
@@ -64,14 +91,14 @@
     // body to be exactly "abc".
     w.headers().set("Content-Length", "3");
     auto r1 = co_await w.write("abcd");
-    lastError = r1 ? "" : r1.error().message;
+    reports.add(r1 ? "" : r1.error().message);
     (void)co_await w.write("abc");
   } else if (p == "/nocontent") {
     // A 204 forbids a body, so the write returns an error and the HEADERS frame alone ends the
     // stream.
     w.writeStatus(204);
     auto r1 = co_await w.write("x");
-    lastError = r1 ? "" : r1.error().message;
+    reports.add(r1 ? "" : r1.error().message);
   } else if (p == "/early") {
     w.headers().set("Link", "</a.css>; rel=preload");
     // 103 goes out at once as its own HEADERS block, carrying the Link field set before it; 200
@@ -87,18 +114,22 @@
   } else if (p == "/echo") {
     // Reads the request body in pieces of at most 1000 bytes until a read returns 0.
     std::string body;
+    std::string readError;  // stays empty when the body is read to its end
     uint8_t buf[1000];
     for (;;) {
       auto n = co_await r.body->read(buf);
       // A failed read, for example a body shorter than its Content-Length, stores the message and
       // stops the loop; the reply still uses whatever was read.
       if (!n) {
-        lastError = n.error().message;
+        readError = n.error().message;
         break;
       }
       if (*n == 0) break;
       body.append(reinterpret_cast<char*>(buf), *n);
     }
+    // One report per request, however many reads it took, made before the reply so that the test
+    // finds it once the reply has arrived.
+    reports.add(readError);
     // Joins body, Cookie, contentLength, the X-Check trailer, host and protocol with '|', so one
     // body comparison checks all of them; a missing value shows as nothing between two bars.
     std::string out = body + "|" + std::string(r.headers.get("Cookie")) + "|" + std::to_string(r.contentLength) + "|" +
@@ -193,15 +224,15 @@
 
   h.sendHeaders(3, H2Harness::get("/overlong"), true);
   r = h.readResponse(3);
-  // lastError holds the first write's error from this stream's handler call.
-  EXPECT_EQ(lastError, "http2: handler wrote more than declared Content-Length");
+  // The report is the first write's error from this stream's handler call.
+  EXPECT_EQ(reports.take(), (Reports{"http2: handler wrote more than declared Content-Length"}));
   EXPECT_EQ(r.field("content-length"), "3");
   EXPECT_EQ(r.body, "abc");
 
   h.sendHeaders(5, H2Harness::get("/nocontent"), true);
   r = h.readResponse(5);
-  // Here lastError comes from the write attempted after status 204.
-  EXPECT_EQ(lastError, "http: request method or response status code does not allow body");
+  // Here the report comes from the write attempted after status 204.
+  EXPECT_EQ(reports.take(), (Reports{"http: request method or response status code does not allow body"}));
   EXPECT_EQ(r.status(), "204");
   EXPECT_TRUE(r.headersEndStream);
   EXPECT_EQ(r.field("content-length"), "");
@@ -305,14 +336,15 @@
   h.sendHeaders(1, {{"x-check", "sum"}}, true);
   auto r = h.readResponse(1);
   EXPECT_EQ(r.body, "abcdef|a=1; b=2|6|sum|example.test|HTTP/2.0");
+  // The reply alone would look the same if the read after the last byte had failed.
+  EXPECT_EQ(reports.take(), (Reports{""}));
 
   // A body shorter than declared ends with an error.
-  lastError.clear();
   h.sendHeaders(3, {{":method", "POST"}, {":scheme", "https"}, {":path", "/echo"}, {"content-length", "5"}}, false);
   // Only 2 of the 5 declared bytes arrive before END_STREAM, so the handler's body read fails.
   h.sendFrame(FrameType::data, flag::endStream, 3, unhex("6162"));
   r = h.readResponse(3);
-  EXPECT_EQ(lastError, "request declared a Content-Length of 5 but only wrote 2 bytes");
+  EXPECT_EQ(reports.take(), (Reports{"request declared a Content-Length of 5 but only wrote 2 bytes"}));
 
   // No length declared: -1; the Host header stands in for :authority.
   h.sendHeaders(5, {{":method", "POST"}, {":scheme", "https"}, {":path", "/echo"}, {"host", "h.test"}}, false);
@@ -321,6 +353,15 @@
   // The Cookie and trailer slots are empty and contentLength is -1, since this request sent
   // neither a cookie nor a length.
   EXPECT_EQ(r.body, "z||-1||h.test|HTTP/2.0");
+  // Nothing is left over from the failed read on stream 3.
+  EXPECT_EQ(reports.take(), (Reports{""}));
+
+  // A short body larger than the handler's 1000-byte buffer: it still ends with one error, which
+  // has this request's own numbers.
+  h.sendHeaders(7, {{":method", "POST"}, {":scheme", "https"}, {":path", "/echo"}, {"content-length", "2500"}}, false);
+  h.sendFrame(FrameType::data, flag::endStream, 7, std::vector<uint8_t>(1500, 'c'));
+  r = h.readResponse(7);
+  EXPECT_EQ(reports.take(), (Reports{"request declared a Content-Length of 2500 but only wrote 1500 bytes"}));
 }
 
 TEST(Request, ExpectContinueSendsAnInterimReplyOnTheFirstRead) {
@@ -335,6 +376,8 @@
   h.sendFrame(FrameType::data, flag::endStream, 1, unhex("61"));
   // The request has no :authority and no host, so the host slot is empty.
   EXPECT_EQ(h.readResponse(1).body, "a||-1|||HTTP/2.0");
+  // The body that followed the interim reply was read to its end.
+  EXPECT_EQ(reports.take(), (Reports{""}));
 }
 
 }  // namespace
